The order maker test for singly orders and level changes can pass when a maker puts values in the wrong place. Swapped level change values, a singly order that ignores its lane or effect id, a reversed partner list, or a companion flag that is always set would go unnoticed. Make the test catch these mistakes, keeping every present check, so that it guards what the makers promise.

The weakness is in what the test observes, not in the makers. For the level change order, the present lines check the rectangle, `player`, `companion`, `hp_after` and `focus`. A `level_change_t` also carries `level`, `hp_maximum`, `gained`, `gauge_value` and `fanfare_flag`, and none of these is compared after `make_change_lv`. For the singly orders, `rect_b` is compared but `rect` is not, the paired order is judged only by its delay and by having two units, and the order from `make_singly_od` is judged only by its delay.

Two examples show the effect. If `make_change_lv` stored `gained` and `gauge_value` the wrong way round, `lv->gained` would be 9 and `lv->gauge_value` would be 3. The present lines pass because they read neither field, whereas the new ones expect 3 and 9 and fail. If `make_singly_od` ignored its `first` argument, the present call with 0 and 0.5 would still return a delay of 0.5 and pass. The order forms leave the lane at 0, so even a lane check would prove nothing with that argument. I therefore pass 1 instead and expect `lane` to be 1, with `effect_id` 5 and the unit's own id beside the same 0.5 delay.

I compare the fields directly instead of using a text dump, because this test already works that way and a failure then names the field that is wrong. The numbers in the level change differ from one another, so a misplaced one shows up, and a short comment records that this is deliberate. For the paired order, the size check becomes an `ASSERT_EQ`, since the following lines index into `units`. They expect the partner first and the unit second, which is the order that the header promises for the pair form.

The boolean fields need both outcomes. At present `companion` is only ever expected to be true here, so a maker that always sets it would pass. A second level change for `unit`, made with the partner given, covers the other side: that unit has type 0, so both `player` and `companion` must be false. It also pins down that `target` and `rect` come from the unit and not from the partner, with the rectangle from (1, 1) to (2, 2). Clearing `fanfare_flag` before that call shows that the flag follows the caller's value in both directions.

The header describes each of these results, so I expect the makers to satisfy the stricter checks as they stand, and no production code has to change. The one input that changes is the lane passed to `make_singly_od`; its delay check keeps the same expected value. I leave the valet turn checks as they are, because they already compare `race`, `first` and `second` with three different values.

@@ -113,12 +113,21 @@
   EXPECT_EQ(single->lane, 1);
   EXPECT_EQ(single->effect_id, 77);
   EXPECT_EQ(single->effect_unit, 77);
+  EXPECT_EQ(single->rect, area);
   EXPECT_EQ(single->rect_b, area);
   auto paired = vs::make_singly_order(*unit, partner.get(), 1, 77, area);
   EXPECT_EQ(paired->delay, 0.0);
-  EXPECT_EQ(paired->units.size(), 2u);
-  EXPECT_EQ(vs::make_singly_od(*unit, 0, 5, area, 0.5)->delay, 0.5);
+  ASSERT_EQ(paired->units.size(), 2u);
+  EXPECT_EQ(paired->units[0], partner->id);
+  EXPECT_EQ(paired->units[1], unit->id);
+  // The lane is 1 here because the order forms leave it at 0, which would hide an ignored argument.
+  auto timed = vs::make_singly_od(*unit, 1, 5, area, 0.5);
+  EXPECT_EQ(timed->unit, unit->id);
+  EXPECT_EQ(timed->lane, 1);
+  EXPECT_EQ(timed->effect_id, 5);
+  EXPECT_EQ(timed->delay, 0.5);
 
+  // The numbers all differ, so that a value stored in the wrong field shows up.
   vs::level_change_t change;
   change.level = 4;
   change.hp_after = 12.5;
@@ -133,8 +142,23 @@
   EXPECT_EQ(lv->rect, (va::rect_t{3, 3, 5, 5}));
   EXPECT_FALSE(lv->player);
   EXPECT_TRUE(lv->companion);
+  EXPECT_EQ(lv->level, 4);
   EXPECT_EQ(lv->hp_after, 12.5);
+  EXPECT_EQ(lv->hp_maximum, 20.0);
+  EXPECT_EQ(lv->gained, 3);
+  EXPECT_EQ(lv->gauge_value, 9);
+  EXPECT_TRUE(lv->fanfare_flag);
   EXPECT_EQ(lv->focus, 0);
+
+  // The 0x100 unit has type 0, so it is neither player nor companion. The target and the rectangle
+  // stay its own although a partner is given.
+  change.fanfare_flag = false;
+  auto plain = vs::make_change_lv(*unit, partner.get(), change);
+  EXPECT_EQ(plain->target, unit->id);
+  EXPECT_EQ(plain->rect, (va::rect_t{1, 1, 2, 2}));
+  EXPECT_FALSE(plain->player);
+  EXPECT_FALSE(plain->companion);
+  EXPECT_FALSE(plain->fanfare_flag);
 
   auto turn = vs::make_change_valet_turn(*unit, partner.get(), 0x30, 2, 1);
   EXPECT_EQ(turn->unit, 0);
